The door tests cover the four ways out of the start room, but only part of the journeys around it. In the locked room only the left door is ever touched, so a door up or down that stood open, or never opened, would go unnoticed. The ways back from the rooms to the left and below are not checked, nor is a switch turned on while both walkers live. Please cover these cases, with passages held to the same checks as the ways out: camera, world window, landing point, door sound and minimap. Keep every existing expectation.

The door tests rest on one detailed description of a passage, and it sits inside the loop over the four ways out of the start room. There the test reads the channel of the door sound, touches the door, and then checks the camera on both axes, `gQXWinMinX` and `gQXWinMaxY`, the landing point, the new channel that is still playing, `m_currentCell` and two minimap marks. That is a good definition of what going through a door means. Because it is written into the loop body, though, no other case can use it without copying it.

The cost shows in the locked room. After the room is cleared, the test touches `out` and checks that it is unlocked, the camera's x, the player's x and the marks of cells 5 and 4. It does not look at the sound, the camera's y or the world window. A passage that worked on one axis and went wrong on the other would get past these lines.

The larger gap is the choice of door. The lambda `expectShut` captures `out`, which is the left door, and touches nothing else. The locked room is cell 5, on the right edge of a 3 by 3 grid, so it also has a door up into cell 2 and a door down into cell 8. `BuildDoors` is documented as locking each door whose room has code 10, and the tests hold that promise for one door out of three.

Suppose the door up were built unlocked. Under the present lines nothing changes: `expectShut("with everything alive")` touches `out`, finds it locked, sees the camera at x 800 and the player at x 448, and passes. With the new check the same call also touches the door up, and `EXPECT_TRUE(door->m_locked)` fails with a trace that names the direction and the moment. The camera's y would fail as well, because the passage would move it from 0 to 600.

So I want two helpers on the fixture. `PassDoor` takes a door, the cell it should lead to, the expected camera and the expected landing point, and makes every check the loop makes today. `ExpectShut` takes only the moment being tested and goes through all three doors of the locked room. With these in place, each new journey costs one line, and no case can quietly check less than another.

I keep the expected camera and landing point as literal arguments instead of computing them from the cell number. A formula in the helper would be shorter, but it would repeat the arithmetic that the game itself probably performs, and a mistake shared by both would be invisible. The table in the first test already states its values as literals, and they go into the helper unchanged.

The minimap check needs the cell being left. In the loop that is always cell 4, so the number is written out. For the helper I take it from the door: rooms start at table index 128, one per cell, so `door->m_room - 128` is the cell the door stands in. I prefer this to reading `m_currentCell` before the touch, since a minimap that had already lost track of the player would then supply its own expected answer. For the start room, index 132, it gives 4, exactly what the loop checks today.

`ExpectShut` compares the player's position with the door's position on both axes, because the three doors stand in different places. The old lambda had the literal 448 for the left door, and I do not want to lose it. An assertion on `out` before the first call pins that door at x 448, and together with the comparison this says the same as before. The helper also expects the camera's y to stay 0 and the minimap to stay on cell 5.

After the walkers are dead and the switch is on, the left door should still be the first one touched, since this is the moment the present test describes. It now goes through `PassDoor`, with the camera at (0, 0) and the player at (208, 0), which is 448 minus 240. From there the test returns through the start room's right door, leaves through the door up to cell 2, comes back, and leaves through the door down to cell 8. Each locked door is thus seen shut three times and then open.

The landing points for these journeys follow from values the tests already hold. The start room's door up lands the player at y 464 and its door down at y -461, both around a room centred at y 0. The locked room is centred at (800, 0), so the same doors land at (800, 464) and (800, -461). Coming back down from cell 2, whose centre is 600 higher, gives 600 minus 461, which is 139.

The ways back into the start room deserve their own case. The banner mentions an unlocked room with a living enemy that lets the player out, so the room above is probably walked back from already, but the rooms to the left and below are not. Coming back from cell 3 through its right door should land at x -208, which is -800 plus 592. Coming back from cell 7 through its door up should land at y -136, which is -600 plus 464. I include the room above too, so that all three unlocked neighbours get the full set of checks.

The last gap is the order of events. Today the switch is charged only after both walkers are dead, so a door that opened as soon as the switch came on would pass every check. A short case charges the switch first with the same 50 steps, confirms that both walkers are still shown, and expects all three doors to stay shut. The pending list has one entry per enemy and per switch, so turning the switch on should settle one entry of this room and leave two.

I considered a case that goes on to kill the walkers after the switch. It would need the frames that run them into the spikes, and therefore either a copy of that loop or another helper. The present order already ends with a full opening, and the premature opening is the failure I care about here, so the short case is enough.

The helpers change how failures behave in one small way. A missing door used to end the first test at its assertion; now the assertion ends only the helper, and the loop goes on to the next direction. The test still fails, and the remaining directions still report. Since the direction no longer appears in each message, `SCOPED_TRACE` carries the target cell for a passage, and the direction with the moment for a shut door.

What these tests should pin down is simple to state. An open door always does the whole set of things, from its sound to its minimap marks, and a locked one does none of them. The game itself does not change, and the banner at the top should describe the wider coverage. The one thing I take on trust is that the doors up and down unlock on their own touch as the left one does; the documented pending list has entries per room and not per door, so this should hold.

@@ -1,7 +1,8 @@
-// Doors and room transitions on a real 3 by 3 level: the four ways out of the start room (camera, world
-// window, landing point, door sound, minimap), a locked room that opens only once both its enemies are
-// dead and its switch is on, a locked door that stays silent and moves nothing, a knocked-back player
-// who passes no door, and an unlocked room with a living enemy that lets the player out.
+// Doors and room transitions on a real 3 by 3 level: the four ways out of the start room and the ways
+// back from its unlocked neighbours (camera, world window, landing point, door sound, minimap), a locked
+// room whose three doors open only once both its enemies are dead and its switch is on, locked doors that
+// stay silent and move nothing, a knocked-back player who passes no door, and an unlocked room with a
+// living enemy that lets the player out.
 #include "tests/game/gameplay/gameplay_fixture.h"
 
 #include "game/gameplay/traps_switches.h"
@@ -84,6 +85,53 @@
 
     Sprite* Mark(std::uint32_t cell) { return m_level.GetMinimap()->m_marks[cell]; }
 
+    // Through an open door into the given cell: the sound plays, the camera and its window are on the new
+    // room, the player stands at the landing point, the minimap shows the room left as seen.
+    void PassDoor(Door* door, std::uint32_t cell, QXVec2 camera, QXVec2 landing)
+    {
+        SCOPED_TRACE(::testing::Message() << "into cell " << cell);
+        ASSERT_NE(door, nullptr);
+        SoundClip* sound = player_->m_sounds[0];
+        QXAudioChannel* before = sound->m_channel;
+        TouchDoor(door);
+
+        EXPECT_FALSE(door->m_locked);
+        EXPECT_EQ(Camera().x, camera.x);
+        EXPECT_EQ(Camera().y, camera.y);
+        EXPECT_EQ(gQXWinMinX, camera.x - 400.0f);
+        EXPECT_EQ(gQXWinMaxY, camera.y + 300.0f);
+        EXPECT_EQ(player_->m_transform->m_position.x, landing.x);
+        EXPECT_EQ(player_->m_transform->m_position.y, landing.y);
+        EXPECT_NE(sound->m_channel, before) << "door sound not played";
+        bool playing = false;
+        EXPECT_EQ(QXAudioChannelIsPlaying(sound->m_channel, &playing), QX_AUDIO_OK);
+        EXPECT_TRUE(playing);
+        EXPECT_EQ(m_level.GetMinimap()->m_currentCell, cell);
+        EXPECT_EQ(Mark(door->m_room - 128), m_level.GetMinimap()->m_markSeen);
+        EXPECT_EQ(Mark(cell), m_level.GetMinimap()->m_markCurrent);
+    }
+
+    // Each door of the locked room, touched while the room is not cleared: no sound, and the camera, the
+    // player and the minimap stay.
+    void ExpectShut(const char* when)
+    {
+        for (int direction : {kDoorLeft, kDoorUp, kDoorDown})
+        {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << " " << when);
+            Door* door = DoorOf(kLockedRoom, direction);
+            ASSERT_NE(door, nullptr);
+            QXAudioChannel* sound = player_->m_sounds[0]->m_channel;
+            TouchDoor(door);
+            EXPECT_TRUE(door->m_locked);
+            EXPECT_EQ(Camera().x, 800.0f);
+            EXPECT_EQ(Camera().y, 0.0f);
+            EXPECT_EQ(player_->m_transform->m_position.x, door->m_transform->m_position.x);
+            EXPECT_EQ(player_->m_transform->m_position.y, door->m_transform->m_position.y);
+            EXPECT_EQ(player_->m_sounds[0]->m_channel, sound) << "door sound played";
+            EXPECT_EQ(m_level.GetMinimap()->m_currentCell, 5u);
+        }
+    }
+
     Player* player_ = nullptr;
 };
 
@@ -105,25 +153,7 @@
     {
         QXGfxSetCamPosition(0.0f, 0.0f);
         m_level.GetMinimap()->Reset(m_level.m_map, m_level.m_rows, m_level.m_cols);
-        Door* door = DoorOf(kStartRoom, c.direction);
-        ASSERT_NE(door, nullptr);
-        SoundClip* sound = player_->m_sounds[0];
-        QXAudioChannel* before = sound->m_channel;
-        TouchDoor(door);
-
-        EXPECT_EQ(Camera().x, c.camera.x) << "direction " << c.direction;
-        EXPECT_EQ(Camera().y, c.camera.y) << "direction " << c.direction;
-        EXPECT_EQ(gQXWinMinX, c.camera.x - 400.0f);
-        EXPECT_EQ(gQXWinMaxY, c.camera.y + 300.0f);
-        EXPECT_EQ(player_->m_transform->m_position.x, c.player.x) << "direction " << c.direction;
-        EXPECT_EQ(player_->m_transform->m_position.y, c.player.y) << "direction " << c.direction;
-        EXPECT_NE(sound->m_channel, before) << "door sound not played, direction " << c.direction;
-        bool playing = false;
-        EXPECT_EQ(QXAudioChannelIsPlaying(sound->m_channel, &playing), QX_AUDIO_OK);
-        EXPECT_TRUE(playing);
-        EXPECT_EQ(m_level.GetMinimap()->m_currentCell, c.cell);
-        EXPECT_EQ(Mark(4), m_level.GetMinimap()->m_markSeen);
-        EXPECT_EQ(Mark(c.cell), m_level.GetMinimap()->m_markCurrent);
+        PassDoor(DoorOf(kStartRoom, c.direction), c.cell, c.camera, c.player);
     }
 }
 
@@ -165,17 +195,8 @@
     Item* spikes[] = {Find<Item>("Trap", 0), Find<Item>("Trap", 1)};
     Item* lightSwitch = Find<Item>("Switch");
 
-    // A locked door: no sound, the camera and the player stay.
-    auto expectShut = [&](const char* when)
-    {
-        QXAudioChannel* sound = player_->m_sounds[0]->m_channel;
-        TouchDoor(out);
-        EXPECT_TRUE(out->m_locked) << when;
-        EXPECT_EQ(Camera().x, 800.0f) << when;
-        EXPECT_EQ(player_->m_transform->m_position.x, 448.0f) << when;
-        EXPECT_EQ(player_->m_sounds[0]->m_channel, sound) << "door sound played " << when;
-    };
-    expectShut("with everything alive");
+    ASSERT_EQ(out->m_transform->m_position.x, 448.0f);
+    ExpectShut("with everything alive");
 
     // The walkers die in the traps through the frame, one after the other.
     for (int k = 0; k < 2; ++k)
@@ -188,23 +209,46 @@
             Frame();
         }
         ASSERT_TRUE(walkers[k]->IsHidden()) << "walker " << k;
-        expectShut(k == 0 ? "with one walker alive" : "with the switch off");
+        ExpectShut(k == 0 ? "with one walker alive" : "with the switch off");
     }
 
     for (int i = 0; i < 50; ++i)
         SwitchChargeStep(lightSwitch, m_level.m_pending.data(), m_level.m_pendingCount);
     ASSERT_TRUE(lightSwitch->m_on);
 
-    TouchDoor(out);
-    EXPECT_FALSE(out->m_locked);
-    EXPECT_EQ(Camera().x, 0.0f);
-    EXPECT_EQ(player_->m_transform->m_position.x, 448.0f - 240.0f);
-    EXPECT_EQ(Mark(5), m_level.GetMinimap()->m_markSeen);
-    EXPECT_EQ(Mark(4), m_level.GetMinimap()->m_markCurrent);
+    // All three doors open now; between them the player comes back in from the neighbouring room.
+    PassDoor(out, 4, {0.0f, 0.0f}, {448.0f - 240.0f, 0.0f});
+    PassDoor(DoorOf(kStartRoom, kDoorRight), 5, {800.0f, 0.0f}, {592.0f, 0.0f});
+    PassDoor(DoorOf(kLockedRoom, kDoorUp), 2, {800.0f, 600.0f}, {800.0f, 464.0f});
+    PassDoor(DoorOf(128 + 2, kDoorDown), 5, {800.0f, 0.0f}, {800.0f, 600.0f - 461.0f});
+    PassDoor(DoorOf(kLockedRoom, kDoorDown), 8, {800.0f, -600.0f}, {800.0f, -461.0f});
 
     // Unlocked for good: a restart counts the dead again, yet the door stays open.
     RestartLevel();
     EXPECT_FALSE(out->m_locked);
+}
+
+TEST_F(DoorsTest, SwitchAloneLeavesTheLockedRoomShut)
+{
+    PassDoor(DoorOf(kStartRoom, kDoorRight), 5, {800.0f, 0.0f}, {592.0f, 0.0f});
+    Item* lightSwitch = Find<Item>("Switch");
+    for (int i = 0; i < 50; ++i)
+        SwitchChargeStep(lightSwitch, m_level.m_pending.data(), m_level.m_pendingCount);
+    ASSERT_TRUE(lightSwitch->m_on);
+    ASSERT_FALSE(Find<Enemy>("Enemy", 0)->IsHidden());
+    ASSERT_FALSE(Find<Enemy>("Enemy", 1)->IsHidden());
+    ExpectShut("with the switch on and both walkers alive");
+}
+
+TEST_F(DoorsTest, EachUnlockedNeighbourLeadsBackIntoTheStartRoom)
+{
+    const QXVec2 start = {0.0f, 0.0f};
+    PassDoor(DoorOf(kStartRoom, kDoorLeft), 3, {-800.0f, 0.0f}, {-592.0f, 0.0f});
+    PassDoor(DoorOf(128 + 3, kDoorRight), 4, start, {-800.0f + 592.0f, 0.0f});
+    PassDoor(DoorOf(kStartRoom, kDoorUp), 1, {0.0f, 600.0f}, {0.0f, 464.0f});
+    PassDoor(DoorOf(128 + 1, kDoorDown), 4, start, {0.0f, 600.0f - 461.0f});
+    PassDoor(DoorOf(kStartRoom, kDoorDown), 7, {0.0f, -600.0f}, {0.0f, -461.0f});
+    PassDoor(DoorOf(128 + 7, kDoorUp), 4, start, {0.0f, -600.0f + 464.0f});
 }
 
 TEST_F(DoorsTest, KnockedBackPlayerPassesNoDoor)
